The tests run the pipeline both synchronously and asynchronously, but several scenarios use just one of the two. Grey and alpha inputs are run only asynchronously, and a cancelled or interrupted run is followed only by a synchronous one. The failure test covers an unreadable input, but not an output that cannot be written or an image above the pixel limit. A waiting observer that lets the run continue is not checked against the progress it receives. These scenarios should be covered, in both modes where both apply, so that a difference between the modes is noticed. The misleading remark about the completed frame count should be corrected.

The pipeline has two entry points, runSynchronously and runAsynchronously, and they are supposed to write the same picture, report failures in the same way and leave the graph ready for another run. The tests already prove this for the default image, but elsewhere the choice of mode looks accidental. The layout test runs each input with ASSERT_TRUE(runAsynchronously()) and nothing else. The cancellation test and the Ctrl-C test finish with a single runSynchronously.

The accidental choice matters because the two modes reach the nodes by different routes. A synchronous run walks the graph on the calling thread, while an asynchronous run hands a frame to the shared scheduler and waits for it. If one of them left stale results behind, or lost an alpha channel, a scenario that tries only the other mode would still pass.

I want the mode to be a value that a test can loop over. The unreadable-input test already does this with a bool, but it needs a conditional expression with a void cast to choose the call, and a separate conditional for the trace text. I replace that with RunMode, kBothModes and nameOf, and a fixture member run that takes a mode. In the asynchronous case run also expects a true result, because the observer in runAsynchronously never asks for a cancellation.

The obvious alternative is a value-parameterized fixture. I decide against it because the comment above PipelineSettings says that a one-thread filter selects tests by name, and parameterized suites get an instantiation prefix in their names. Such tests could probably drop out of the one-thread run without anyone noticing. A loop inside a plain TEST_F keeps the suite name, and a loop also lets both modes work on one pipeline, which is the harder case for leftover state.

Running twice into the same file brings a trap: if the second run wrote nothing, the comparison would read the picture from the first run and pass. The helper runAfresh therefore deletes the output file, flushes the pipeline and then runs. expectRunsEqualTheWholeImageCalls applies it to both modes and compares after each one. Where a test must show that no flush is needed, it keeps calling run or runSynchronously directly.

For the layouts, take the colour PNG with an alpha channel. Under the present lines it gets one asynchronous run, one comparison of the pixels and one check of the alpha. With the loop the same input gets a synchronous run and an asynchronous run, and both the pixels and the alpha are checked after each. The grey input gets the same treatment, so an alpha channel that appears in only one mode would show.

The first comparison test has a comment that draws the wrong conclusion. It says that the count is still 1 after two runs and so does not add up over them. The actual reason is that the first run is synchronous, and the completion callback belongs to asynchronous frames. I make that explicit by expecting 0 completed frames right after the synchronous run, and the existing expectation of 1 then stands for the single frame. Both expectations together explain the number without claiming anything about accumulation.

Changed settings deserve a table that goes through both modes. Five settings are changed one at a time: blur.sigma, threshold.level, blend.weight, source.width and source.height. The asynchronous rows use different values from the synchronous rows, so every row is a real change from the row before it for that setting. For example, the width goes from 96 to 80 and later to 112. Each row also says whether the source has to work again, which is expected for width and height and not for the three settings further down the graph.

The observer test needs the same care with timing as the cancellation test, since a picture of 96 by 64 could be finished before the first poll. The existing callback holdBlendUntilObserverAsked solves this by keeping the blend waiting until the observer has been asked. With an observer that answers true I can require at least one call, a progress within 0 and 1, a completed run and a correct file. I do not require the progress to rise steadily or to reach exactly 1, because the contract gives only the range. The callback's comment mentions only cancellation, so I widen it.

The cancellation test becomes a loop over the mode of the run that follows the cancellation. A flush at the start of each round makes the held frame reach the blend again instead of finding finished results. The global flag is reset in each round too, because a leftover true would release the blend too early. The run after the cancellation still happens without a flush, so the statement that the cancellation itself leaves the pipeline ready now holds for both modes. The output is deleted at the end of the round, since the next round checks that the folder is empty.

The unreadable-input test currently fails once synchronously and once asynchronously. I add a third, synchronous failure, so that a synchronous failure after a failed frame is covered as well as the opposite order. The check that the message starts with the missing path followed by ": cannot open:" stays as it is, and so does the first recovery run without a flush. After that recovery run, both modes are compared once more.

A failure at the sink is different from one at the source, because the other nodes have already done their work when it happens. I point the sink at a file in a folder that does not exist, expect the run to throw, and check that the temporary folder is still empty and the controller is stopped. Then I set a good path and run again in the same mode without a flush. I use EXPECT_ANY_THROW here, because the pipeline promises either a PipelineError or the node's own exception, and I do not want to pin a type or text that is not promised.

For the pixel limit, the useful test is the boundary. A picture of 95 by 63 has 5985 pixels, and the source refuses images of more than the limit. With source.pixelLimit=5984 both modes must fail, and the folder must contain only input.png. With 5985 the same file must be accepted in both modes. I do both failures before I raise the limit, so the source has no image that it could have kept, and the test does not depend on how a kept image reacts to a lowered limit.

What these tests should pin down is the written picture, the absence of a file after a failure or a cancellation, and the ability to run again in either mode. Since the pixel limit test puts its own input into the folder, the general comment that the folder must be empty after a failed run becomes too strict, and I reword it to say that the folder must hold no output. The existing checks remain, apart from asynchronous completion in the layout test, which is now an EXPECT inside run instead of an ASSERT and still fails the test.

@@ -29,9 +29,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,9 +51,24 @@
 // image, with the result going to a temporary folder. The cancellation tests register plain
 // functions as processing callbacks, which hold a node back until the cancellation has surely
 // come; they talk to the test through globals set before the run. After a cancelled or failed run
-// the folder must be empty and the same pipeline must work again. This constant is the interval in
-// seconds passed to asynchronous runs.
+// the folder must hold no output and the same pipeline must work again. This constant is the
+// interval in seconds passed to asynchronous runs.
 constexpr double kPollSeconds = 0.01;
+
+// The two ways to run the pipeline. They have to give the same files and the same failures, so the
+// tests go through both on one pipeline wherever both apply.
+enum class RunMode
+{
+    kSynchronous,
+    kAsynchronous
+};
+
+constexpr RunMode kBothModes[] = {RunMode::kSynchronous, RunMode::kAsynchronous};
+
+const char* nameOf(RunMode mode)
+{
+    return mode == RunMode::kSynchronous ? "synchronous" : "asynchronous";
+}
 
 // Only the exact value "1" asks for one thread; an unset variable or another text means 2.
 std::size_t requestedThreads()
@@ -113,6 +132,36 @@
         return pipeline_->runAsynchronously([](double) { return true; }, kPollSeconds);
     }
 
+    // The observer of runAsynchronously never cancels, so an asynchronous run has to report that
+    // it completed.
+    void run(RunMode mode)
+    {
+        if (mode == RunMode::kSynchronous)
+            pipeline_->runSynchronously();
+        else
+            EXPECT_TRUE(runAsynchronously());
+    }
+
+    // Deletes the output first, so that a picture left by an earlier run cannot pass for the
+    // result of this one.
+    void runAfresh(RunMode mode, const char* extension = "png")
+    {
+        std::remove(outputPath(extension).c_str());
+        pipeline_->flush();
+        run(mode);
+    }
+
+    // One fresh run in each mode, each compared with the whole-image calls.
+    void expectRunsEqualTheWholeImageCalls(const cv::Mat& input)
+    {
+        for (RunMode mode : kBothModes)
+        {
+            SCOPED_TRACE(nameOf(mode));
+            runAfresh(mode);
+            expectOutputEqualsWholeImageCalls(input);
+        }
+    }
+
     TemporaryFolder folder_;
     std::unique_ptr<Pipeline> pipeline_;
 };
@@ -127,6 +176,8 @@
     const cv::Mat input = DefaultImage::create(96, 64).pixels;
     pipeline_->runSynchronously();
     expectOutputEqualsWholeImageCalls(input);
+    // The completion callback belongs to the frames, and a synchronous run starts none.
+    EXPECT_EQ(pipeline_->completedFrames(), 0u);
 
     pipeline_->setParameter("blur.sigma=3.5");
     // Makes the pipeline ready for a second run with the new sigma; without it there would be
@@ -134,7 +185,7 @@
     pipeline_->flush();
     ASSERT_TRUE(runAsynchronously());
     expectOutputEqualsWholeImageCalls(input);
-    // Still 1 after two runs, so the count does not add up over them.
+    // The one frame is that of the asynchronous run.
     EXPECT_EQ(pipeline_->completedFrames(), 1u);
     EXPECT_EQ(pipeline_->controller().controllerStatus(), Controller::eStopped);
 }
@@ -159,12 +210,16 @@
         // the colour one follows.
         pipeline_->source().path().set(String(input.c_str()));
         pipeline_->sink().path().set(String(outputPath(extension).c_str()));
-        pipeline_->flush();
-        ASSERT_TRUE(runAsynchronously());
-        expectOutputEqualsWholeImageCalls(image.pixels, extension);
-        const ImageData output = ImageFile::read(outputPath(extension));
-        // The alpha has to come through unfiltered, and an input without one must not gain one.
-        EXPECT_TRUE(image.alpha.empty() ? output.alpha.empty() : TestImages::identical(output.alpha, image.alpha));
+        for (RunMode mode : kBothModes)
+        {
+            SCOPED_TRACE(nameOf(mode));
+            runAfresh(mode, extension);
+            expectOutputEqualsWholeImageCalls(image.pixels, extension);
+            const ImageData output = ImageFile::read(outputPath(extension));
+            // The alpha has to come through unfiltered, and an input without one must not gain
+            // one.
+            EXPECT_TRUE(image.alpha.empty() ? output.alpha.empty() : TestImages::identical(output.alpha, image.alpha));
+        }
     }
 }
 
@@ -190,11 +245,45 @@
     expectOutputEqualsWholeImageCalls(DefaultImage::create(80, 64).pixels);
 }
 
+TEST_F(PipelineRun, AChangedSettingReachesTheNextRunOfEitherMode)
+{
+    struct Change
+    {
+        RunMode mode;
+        const char* setting;
+        bool sourceWorks; // whether the source has to make a new image
+    };
+    // The asynchronous rows have other values than the synchronous ones, so that each run meets a
+    // real change. The changes add up, since one pipeline takes them all.
+    const Change changes[] = {
+        {RunMode::kSynchronous, "blur.sigma=3.5", false},
+        {RunMode::kSynchronous, "threshold.level=40", false},
+        {RunMode::kSynchronous, "blend.weight=0.25", false},
+        {RunMode::kSynchronous, "source.width=80", true},
+        {RunMode::kSynchronous, "source.height=48", true},
+        {RunMode::kAsynchronous, "blur.sigma=1.25", false},
+        {RunMode::kAsynchronous, "threshold.level=90", false},
+        {RunMode::kAsynchronous, "blend.weight=0.75", false},
+        {RunMode::kAsynchronous, "source.width=112", true},
+        {RunMode::kAsynchronous, "source.height=72", true},
+    };
+    pipeline_->runSynchronously();
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(std::string(nameOf(change.mode)) + ", " + change.setting);
+        pipeline_->setParameter(change.setting);
+        runAfresh(change.mode);
+        EXPECT_EQ(pipeline_->source().wasProcessed(), change.sourceWorks);
+        ImageSourceNode& source = pipeline_->source();
+        expectOutputEqualsWholeImageCalls(DefaultImage::create(source.width().value(), source.height().value()).pixels);
+    }
+}
+
 // Atomic because the observer and the callback may run on different threads.
 std::atomic<bool> gObserverAsked{false};
 
 // Holds the frame at the blend until the waiting thread has asked the observer, so that the
-// cancellation surely comes while the frame runs.
+// observer surely gets the progress, and can cancel, while the frame runs.
 bool holdBlendUntilObserverAsked(Oskan::DataFlow::Node* node)
 {
     // Other nodes fail the name check at once and are not delayed. The count limits the wait to
@@ -205,29 +294,61 @@
     return true;
 }
 
-TEST_F(PipelineRun, ACancelledRunWritesNothingAndThePipelineRunsAgain)
-{
-    // A global keeps its value between tests and repeated runs; a leftover true would let the
-    // blend go before the observer was asked.
+TEST_F(PipelineRun, AnObserverThatAnswersTrueGetsTheProgressAndLetsTheRunFinish)
+{
     gObserverAsked = false;
     ASSERT_TRUE(pipeline_->controller().registerProcessingCallback(&holdBlendUntilObserverAsked));
+    std::atomic<int> asked{0};
+    std::atomic<int> outOfRange{0};
     const bool completed = pipeline_->runAsynchronously(
-        [](double) {
+        [&](double progress) {
+            ++asked;
+            // Written so that a NaN counts as out of range too.
+            if (!(progress >= 0.0 && progress <= 1.0))
+                ++outOfRange;
             gObserverAsked = true;
-            return false;
+            return true;
         },
         kPollSeconds);
-    EXPECT_FALSE(completed);
-    EXPECT_TRUE(gObserverAsked.load());
-    // An empty folder rules out a temporary file as well as a finished output.
-    EXPECT_TRUE(folder_.entries().empty());
-    EXPECT_EQ(pipeline_->controller().controllerStatus(), Controller::eStopped);
-
+    EXPECT_TRUE(completed);
+    EXPECT_GE(asked.load(), 1);
+    EXPECT_EQ(outOfRange.load(), 0);
     ASSERT_TRUE(pipeline_->controller().removeProcessingCallback(&holdBlendUntilObserverAsked));
-    // Runs without a flush first, so the cancellation itself must leave the pipeline ready to
-    // start.
-    pipeline_->runSynchronously();
     expectOutputEqualsWholeImageCalls(DefaultImage::create(96, 64).pixels);
+}
+
+TEST_F(PipelineRun, ACancelledRunWritesNothingAndThePipelineRunsAgain)
+{
+    // One round for each mode of the run that follows the cancellation.
+    for (RunMode next : kBothModes)
+    {
+        SCOPED_TRACE(std::string("then ") + nameOf(next));
+        // Drops the results of the round before, so that the frame reaches the blend again.
+        pipeline_->flush();
+        // A global keeps its value between tests and repeated runs; a leftover true would let the
+        // blend go before the observer was asked.
+        gObserverAsked = false;
+        ASSERT_TRUE(pipeline_->controller().registerProcessingCallback(&holdBlendUntilObserverAsked));
+        const bool completed = pipeline_->runAsynchronously(
+            [](double) {
+                gObserverAsked = true;
+                return false;
+            },
+            kPollSeconds);
+        EXPECT_FALSE(completed);
+        EXPECT_TRUE(gObserverAsked.load());
+        // An empty folder rules out a temporary file as well as a finished output.
+        EXPECT_TRUE(folder_.entries().empty());
+        EXPECT_EQ(pipeline_->controller().controllerStatus(), Controller::eStopped);
+
+        ASSERT_TRUE(pipeline_->controller().removeProcessingCallback(&holdBlendUntilObserverAsked));
+        // Runs without a flush first, so the cancellation itself must leave the pipeline ready to
+        // start.
+        run(next);
+        expectOutputEqualsWholeImageCalls(DefaultImage::create(96, 64).pixels);
+        // The next round looks for an empty folder again.
+        ASSERT_EQ(std::remove(outputPath().c_str()), 0);
+    }
 }
 
 // A processing callback is a plain function that receives only the node, so it finds the
@@ -270,27 +391,24 @@
     EXPECT_TRUE(folder_.entries().empty());
 
     ASSERT_TRUE(pipeline_->controller().removeProcessingCallback(&interruptBeforeTheBlur));
-    // Clears what the broken-off run left behind, such as the blur marked as processed without
-    // data.
-    pipeline_->flush();
-    pipeline_->runSynchronously();
-    expectOutputEqualsWholeImageCalls(DefaultImage::create(96, 64).pixels);
+    // Each of these runs starts with a flush; the first one clears what the broken-off run left
+    // behind, such as the blur marked as processed without data.
+    expectRunsEqualTheWholeImageCalls(DefaultImage::create(96, 64).pixels);
 }
 
 TEST_F(PipelineRun, AnUnreadableInputFailsBothRunsWithItsMessageAndNoOutput)
 {
     const std::string missing = folder_.file("missing.png");
     pipeline_->source().path().set(String(missing.c_str()));
-    // Both runs use one pipeline with no flush between, so the first failure must not hide or
-    // change the second.
-    for (bool asynchronous : {false, true})
-    {
-        SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+    // The runs use one pipeline with no flush between, so a failure must not hide or change the
+    // next one. The third run has a failed frame before it, as the second has a failed
+    // synchronous run.
+    for (RunMode mode : {RunMode::kSynchronous, RunMode::kAsynchronous, RunMode::kSynchronous})
+    {
+        SCOPED_TRACE(nameOf(mode));
         try
         {
-            // Both branches of the conditional must be void, hence the cast; the result does not
-            // matter, since the run has to throw.
-            asynchronous ? (void)runAsynchronously() : pipeline_->runSynchronously();
+            run(mode);
             ADD_FAILURE() << "the run did not fail";
         }
         catch (const PipelineError& error)
@@ -305,6 +423,49 @@
     pipeline_->source().path().set(String());
     pipeline_->runSynchronously();
     expectOutputEqualsWholeImageCalls(DefaultImage::create(96, 64).pixels);
+    expectRunsEqualTheWholeImageCalls(DefaultImage::create(96, 64).pixels);
+}
+
+TEST_F(PipelineRun, AnUnwritableOutputFailsBothRunsAndAGoodPathWorksAgain)
+{
+    // The sink comes last, so the other nodes have done their work when the run fails.
+    const std::string unwritable = folder_.file("missing") + "/result.png";
+    for (RunMode mode : kBothModes)
+    {
+        SCOPED_TRACE(nameOf(mode));
+        pipeline_->sink().path().set(String(unwritable.c_str()));
+        pipeline_->flush();
+        // A failure may be a PipelineError or the node's own exception, so no type is asked for.
+        EXPECT_ANY_THROW(run(mode));
+        EXPECT_TRUE(folder_.entries().empty());
+        EXPECT_EQ(pipeline_->controller().controllerStatus(), Controller::eStopped);
+
+        // No flush here: the failed run itself must leave the graph ready.
+        pipeline_->sink().path().set(String(outputPath().c_str()));
+        run(mode);
+        expectOutputEqualsWholeImageCalls(DefaultImage::create(96, 64).pixels);
+        // The next round looks for an empty folder again.
+        ASSERT_EQ(std::remove(outputPath().c_str()), 0);
+    }
+}
+
+TEST_F(PipelineRun, AnInputAboveThePixelLimitFailsBothRunsAndOneAtTheLimitPasses)
+{
+    const ImageData image = {TestImages::picture(95, 63, 3), cv::Mat(), ImageFormat::kPng};
+    const std::string input = folder_.file("input.png");
+    ImageFile::write(input, image);
+    pipeline_->source().path().set(String(input.c_str()));
+    // 95 x 63 is 5985 pixels, one more than this limit.
+    pipeline_->setParameter("source.pixelLimit=5984");
+    for (RunMode mode : kBothModes)
+    {
+        SCOPED_TRACE(nameOf(mode));
+        EXPECT_ANY_THROW(run(mode));
+        // The input is the test's own file; nothing may have joined it.
+        EXPECT_EQ(folder_.entries(), std::vector<std::string>{"input.png"});
+    }
+    pipeline_->setParameter("source.pixelLimit=5985");
+    expectRunsEqualTheWholeImageCalls(image.pixels);
 }
 
 // Settings do not depend on the scheduler: a name outside the one-thread filter.
